The payment page tests claim that a payment reporting twice would fail them, but they compare the results as soon as the first one arrives, so a second report in a later turn of the run loop goes unseen. Make these tests notice such a late report, including for a rejected trade number. The page can also be dismissed with the close button of its bar, and no test covers that: it should report "cancel" and take no money. Cancelled, declined, closed and successful payments should also be checked against the number of trades actually paid.

The comment on ResultRecorder promises that a payment which reports twice fails the comparison with a one-element list. The recorder does its part, because it keeps results in a vector. The weak point is the moment of the comparison. The page test waits with RunUntil until recorder.results is no longer empty, and the next line compares the list. RunUntil returns once its condition holds, so whatever the loop would deliver in a later turn is not in the list yet.

Take the cancel button as an example, and suppose the library reported "cancel" and then, one turn later, "fail" because closing the page interrupted its load. Under the present lines the wait ends with results holding {"cancel"}, the comparison with {"cancel"} succeeds, and the pass goes on to the next case. The recorder and the plugin belong to that pass, so the late "fail" is probably lost with them. Only two reports made within the same turn would be caught.

The cure is to let the loop run a little longer between the first result and the comparison. I put this into a helper, WaitForResults, which waits up to 60 seconds for the first result and then calls RunFor(0.2). In the same example the list is {"cancel", "fail"} when it is compared, and EXPECT_EQ fails and prints both entries. With one report the list is still {"cancel"} and the check passes.

I considered waiting for a second result and expecting that wait to time out. That says the same thing less directly, and it makes a timeout the normal outcome of a passing test. RunFor is declared for exactly this purpose: it runs the loop for a given process time and fires what falls due. The pause can only catch a report that arrives within 0.2 seconds. That is enough for work posted to the loop while the page closes, which is the plausible source of a duplicate.

WaitForResults returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the loop over the cases would then carry on with a page that might still be presented. With ASSERT_TRUE around the call, a payment that never answers ends the test at that point, as it does today.

The test for a bad trade number has the same early comparison, so it uses the helper too. There the result is "fail" without a page, and a second "fail" posted a turn later would now be seen. Its wait for the first result changes from the fixture's default of 10 seconds to 60. This matters only when the test is failing anyway, and one limit for both uses is simpler than a parameter.

The second gap is the close button. UPPayViewController exposes closeButton next to webView, and the payment library documents that this button cancels. The current cases tap only elements inside the page, kCancelId and kPayId, so they go through the page's own navigation to a result address. The close button sits outside the web page and probably reaches finish by a different route. A regression there would leave a user with a dismissed page and no answer, or with a page that does not go away.

I give it a separate test instead of a fourth row in the table. The rows identify a button by its element id, which elementFrame looks up in the page, and a native button has no such id. A row for it would need a flag and a branch in the loop body, which would make the table harder to read. The new test opens the page, waits until the pay button has been drawn, and then taps closeButton. It expects {"cancel"}, no presented page, a balance of 1000 and no paid trade.

Waiting for the pay button matters in that test even though it is never tapped. It ensures that the page has loaded and been drawn, so the payment could really have been made at the moment it is closed. The tap lands at (5, 5) in the button's own coordinates, the centre of a 10 by 10 rectangle at its corner. TapAt takes a point in the given view's coordinates, as the existing tap on the web view shows, and a button meant for a finger is probably larger than 10 points each way.

Both tests now need the wait for a drawn button, so it moves into WaitForButton with its condition unchanged: the page exists, it is not loading, enginePictureCount is above zero and elementFrame finds the id. The limit stays 60 seconds. It returns the optional frame, and the callers assert that it has a value before they use it. Like the old code, it calls Page() afresh on each turn, because the page can close itself while the loop runs.

The third point is the count of paid trades. The table checks only the wallet, which shows whether coins were credited but not whether the fake service regards the trade as paid. FakeUnionPay::payments() gives that number directly. The three cases share one unionPay object, so the expected counts are running totals: 0 after the cancel, 0 after the declined card and 1 after the successful payment. These match balances of 1000, 1000 and 101000. If a declined card were marked as paid without a credit, the balance of 1000 would look right today, while the count of 1 would now fail the case.

No existing expectation is loosened: the result lists, the closed page and the balances are all still compared, only a little later. The cost is 0.2 seconds of process time for each payment, which is small beside the loading of a page by the real engine. The program needs no change, since finish is declared to close the page and report once, and these tests now hold it to that. The two comments that describe the file and the recorder are brought in line with what the tests check.

@@ -1,6 +1,7 @@
 // The UnionPay payment page drawn by the real web engine against the fake
-// UnionPay: its pay and cancel buttons, tapped where the page draws them,
-// reach the UnionPay object's delegate with the library's result text.
+// UnionPay: its pay and cancel buttons, tapped where the page draws them, and
+// the close button of its bar reach the UnionPay object's delegate with the
+// library's result text, once for each payment.
 
 #include "StoreTestSupport.h"
 #include "platform/foundation/Config.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps every result in order instead of just the last, so a payment that reports twice fails the
-// comparison with a one-element list.
+// comparison with a one-element list. UnionPayPageTest::WaitForResults gives a second report the
+// time to arrive.
 struct ResultRecorder : RUXOUPPayPluginDelegate {
     std::vector<std::string> results;
     void RUXOUPPayResult(const std::string& result) override { results.push_back(result); }
@@ -56,6 +58,30 @@
     partners::UPPayViewController* Page() {
         return dynamic_cast<partners::UPPayViewController*>(root->presentedViewController());
     }
+    // Where the page draws the button with this id, in the web view's coordinates; nothing when it
+    // does not show in time.
+    std::optional<ui::Rect> WaitForButton(const char* id) {
+        std::optional<ui::Rect> button;
+        RunUntil(
+            [&] {
+                auto* page = Page();
+                // Until the page has loaded and been drawn at least once, a button's position
+                // can't be relied on. The real engine takes its time, hence the limit of 60.
+                if (!page || page->webView->isLoading() || page->webView->enginePictureCount() == 0)
+                    return false;
+                button = page->webView->elementFrame(id);
+                return button.has_value();
+            },
+            60);
+        return button;
+    }
+    // Waits for the first result and then lets the loop run on for a moment, so that a second
+    // report made in a later turn is in the list too. False when no result came.
+    bool WaitForResults(const ResultRecorder& recorder) {
+        if (!RunUntil([&] { return !recorder.results.empty(); }, 60)) return false;
+        plat::RunLoop::Main().RunFor(0.2);
+        return true;
+    }
     std::shared_ptr<testsupport::FakeWallet> wallet;
     std::unique_ptr<testsupport::FakeUnionPay> unionPay;
 };
@@ -68,9 +94,10 @@
         bool declining;
         const char* result;
         long long balance;  // the wallet afterwards
-    } cases[] = {{testsupport::FakeUnionPay::kCancelId, false, "cancel", 1000},
-                 {testsupport::FakeUnionPay::kPayId, true, "fail", 1000},
-                 {testsupport::FakeUnionPay::kPayId, false, "success", 101000}};
+        int payments;       // trades paid so far, over all the cases
+    } cases[] = {{testsupport::FakeUnionPay::kCancelId, false, "cancel", 1000, 0},
+                 {testsupport::FakeUnionPay::kPayId, true, "fail", 1000, 0},
+                 {testsupport::FakeUnionPay::kPayId, false, "success", 101000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         unionPay->setDeclining(c.declining);
@@ -81,24 +108,34 @@
         plugin->delegate = &recorder;
         plugin->showFromViewController(NewTrade(), root.get());
         ASSERT_TRUE(Page());
-        std::optional<ui::Rect> button;
-        ASSERT_TRUE(plat::RunLoop::Main().RunUntil(
-            [&] {
-                auto* page = Page();
-                // Until the page has loaded and been drawn at least once, a button's position
-                // can't be relied on. The real engine takes its time, hence the limit of 60.
-                if (!page || page->webView->isLoading() || page->webView->enginePictureCount() == 0)
-                    return false;
-                button = page->webView->elementFrame(c.button);
-                return button.has_value();
-            },
-            60));
+        auto button = WaitForButton(c.button);
+        ASSERT_TRUE(button.has_value());
         ASSERT_TRUE(ui::TapAt(Page()->webView.get(), button->Center()));
-        ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !recorder.results.empty(); }, 60));
+        ASSERT_TRUE(WaitForResults(recorder));
         EXPECT_EQ(recorder.results, std::vector<std::string>{c.result});
         EXPECT_EQ(Page(), nullptr);  // the page closed itself
         EXPECT_EQ(wallet->balance(7), c.balance);
+        EXPECT_EQ(unionPay->payments(), c.payments);
     }
+}
+
+// The close button belongs to the bar and not to the web page, so it has no element id and is
+// tapped as a view of its own.
+TEST_F(UnionPayPageTest, CloseButtonCancelsThePayment) {
+    ResultRecorder recorder;
+    auto plugin = std::make_shared<RUXOUPPayPlugin>();
+    plugin->delegate = &recorder;
+    plugin->showFromViewController(NewTrade(), root.get());
+    ASSERT_TRUE(Page());
+    // The page is closed when it is ready to take the payment.
+    ASSERT_TRUE(WaitForButton(testsupport::FakeUnionPay::kPayId).has_value());
+    // A point just inside the button's corner, in its own coordinates.
+    ASSERT_TRUE(ui::TapAt(Page()->closeButton.get(), ui::Rect(0, 0, 10, 10).Center()));
+    ASSERT_TRUE(WaitForResults(recorder));
+    EXPECT_EQ(recorder.results, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(wallet->balance(7), 1000);
+    EXPECT_EQ(unionPay->payments(), 0);
 }
 
 // A payment that cannot start (no trade number) fails at once, with no page.
@@ -110,7 +147,7 @@
     // it.
     plugin->showFromViewController("../../x", root.get());
     EXPECT_EQ(Page(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !recorder.results.empty(); }));
+    ASSERT_TRUE(WaitForResults(recorder));
     EXPECT_EQ(recorder.results, std::vector<std::string>{"fail"});
 }
 
